The desktop window starts only the kiv-server installed beside it, always on the default data folder, and allows it 15 seconds to answer. A developer whose server is built elsewhere cannot point the window at it, and a server that needs longer to open its data is stopped at the deadline on every attempt.

Let KIV_DESKTOP_SERVER name the program (a path, or a name looked up in PATH), KIV_DESKTOP_SERVER_DATA_DIR the data folder, and KIV_DESKTOP_SERVER_TIMEOUT the wait in whole seconds, from 1 to 3600. Failure texts should name the chosen program and the wait that applied. With the variables unset, behaviour stays as it is.

defaultConfig() decides what the window starts. It looks for an executable file called kiv-server in the application's own directory, and when there is none, serverProgram stays empty. The data folder is always the generic data location plus /kiv-server. The choice of program cannot be influenced from outside, so a build tree that puts the two programs in different directories gets no local server at all.

The third fixed value is the wait. When ensure() moves to Starting, it sets m_deadline to the current time plus kStartTimeoutMs. The first failed probe at or after that deadline makes poll() stop the process and report a failure. This is a poor fit for a server that has real work to do before it answers. If opening its data takes 20 seconds, it is stopped at about 15 seconds, and a further attempt gets the same allowance and probably ends the same way.

These three values belong together, because they all describe how this window starts its server. shell_run.cpp builds its configuration through defaultConfig(service::Environment::current()), so a value read there reaches the window without any work in the caller. Environment variables suit this well: they can be set for one launch from a terminal or permanently for a session, and they need no new window controls or stored settings.

I considered adding fields to service::Environment instead. That structure holds the base addresses and the page, and it is declared in another header that serves a different purpose. Config has no field for the timeout either. Reading the process environment through small local helpers leaves both declarations untouched, and kStartTimeoutMs remains the default value, so code that relies on the constant still finds the same number.

For the program, a value containing a slash is treated as a path and made absolute against the current directory, because Config describes serverProgram as an absolute path. A value without a slash is looked up with QStandardPaths::findExecutable(), which is what people expect of a command name. An empty variable counts as unset, so clearing it for one launch restores the kiv-server beside the window.

A named program that does not exist needs a deliberate decision. Falling back to the neighbouring kiv-server would quietly run something other than what was asked for, possibly on the developer's chosen data folder. Leaving serverProgram empty would be just as silent. I therefore pass the value on unchecked, so that the process reports that it failed to start and onFailedToStart() shows the reason. A bare name missing from PATH is passed on as it stands, for the same purpose.

That failure text deserves one addition. Today it is the program followed by the reason, which puzzles someone who set the variable months ago and forgot it. When the program is the one the environment names, a second line states that KIV_DESKTOP_SERVER chose it. For any other program the detail keeps its present form of program, colon and reason.

The other failure texts have a related flaw once the program can vary: they contain the literal word kiv-server. Take KIV_DESKTOP_SERVER set to /work/build/kiv-server-debug, and a process that exits with status 3 and writes nothing to stderr. With the present expression in onExited() the detail would read "kiv-server завершился с кодом 3.", which points at the wrong binary. With the new one it reads "kiv-server-debug завершился с кодом 3.". The last line of stderr still takes precedence whenever there is any output.

I could use the file name of serverProgram in every case, but a service built by hand with another program path would then get different texts from today's. So the file name is used only when serverProgram equals what the environment names, and kiv-server is used otherwise. I also fill the texts with the two-argument form of arg(), so that a percent sign in a file name cannot be mistaken for the second placeholder.

The timeout is given in whole seconds because the failure text already states seconds. Values from 1 to 3600 are accepted. Zero, a negative number, a larger number or text such as 90s leaves the default of 15 seconds. The upper limit keeps a slip of the keyboard from leaving the window waiting for days. A rejected value is not hidden entirely, because the text after a timeout states the wait that was really used.

Suppose the clock reads 0 when the server is started and KIV_DESKTOP_SERVER_TIMEOUT is 60. At present a failed probe at 15000 ms reaches the deadline and the detail says 15 seconds. With the variable honoured, m_deadline is 60000, so the same failure schedules another poll, and only a failure at 60000 ms or later gives up, with 60 in the text. With the variable unset, a failure at 14900 ms still schedules one more poll and one at 15000 ms still gives up. The comment in poll() that quotes those figures has to say that they belong to the default wait.

poll() has to know the wait in order to print it, and only the deadline is stored. Asking the same helper again is enough: the process environment is not expected to change between the start and the deadline. A separate stored value would need a new member for the sake of one number in a message.

The data folder is simpler. A given value is made absolute and handed over in place of the default, and serverArguments() passes it on as before. I do not create or check the folder, since the present code does neither for the default. The reason for the default location still holds, so its comment stays with the fallback. These settings matter only when this window starts the server; a service that already answers the first check is used as it is. The header's comment on defaultConfig() remains accurate for unset variables, though it could mention the overrides later.

Tests should set and clear the variables around each case. For defaultConfig(), they should pin an absolute path, a relative path, a bare name found in PATH, a missing name and an empty value, plus the data folder. With a ManualScheduler and a scripted process, a wait of 60 should survive a failure at 15 seconds and end at 60, while 0 and 90s should both behave like 15. The texts need one case with a program named by the environment and one without, the latter matching today's wording exactly.

@@ -5,6 +5,8 @@
  * ensure() probes once, starts the server when nothing answers, and poll() repeats the probe until
  * success or the deadline. Answers arrive later through callbacks, so each one carries the attempt
  * number it belongs to and a shared alive flag, and is dropped when either no longer holds.
+ * The process environment may name another program, data folder or start timeout; the
+ * KIV_DESKTOP_SERVER variables below describe them.
  */
 #include "shell/local_service.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
@@ -30,6 +33,57 @@
 
 // Caps the stderr kept in memory, however much a long-running server writes.
 constexpr qsizetype kErrorTailBytes = 2048;
+
+// The variables that change how this window starts its server. An unset or empty one leaves the
+// default in place, and none of them matters to a service that already answers.
+//
+// The program to start: a path, or a bare name that is looked up in PATH.
+constexpr char kProgramVariable[] = "KIV_DESKTOP_SERVER";
+// The folder the started server keeps its data in.
+constexpr char kDataDirVariable[] = "KIV_DESKTOP_SERVER_DATA_DIR";
+// How long the started server gets to answer, in whole seconds.
+constexpr char kTimeoutVariable[] = "KIV_DESKTOP_SERVER_TIMEOUT";
+
+// An hour is ample for any start; a larger number is taken for a typing error.
+constexpr int kMaxStartTimeoutS = 3600;
+
+// The program the environment names, or an empty text when it names none. Whether the program can
+// be run is not checked here.
+QString programFromEnvironment() {
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    if (named.isEmpty()) return {};
+    if (named.contains(QLatin1Char('/'))) return QFileInfo(named).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(named);
+    // A name missing from PATH is kept, so that the failed start can tell which one it was.
+    return found.isEmpty() ? named : found;
+}
+
+// The data folder the environment names, or an empty text when it names none.
+QString dataDirFromEnvironment() {
+    const QString named = qEnvironmentVariable(kDataDirVariable);
+    if (named.isEmpty()) return {};
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// The time a started server gets to answer. Anything but a whole number from 1 to
+// kMaxStartTimeoutS leaves the default: "60" gives 60000, while "0" and "90s" give 15000.
+qint64 startTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutS) return LocalService::kStartTimeoutMs;
+    return qint64{seconds} * 1000;
+}
+
+bool namedByEnvironment(const QString& program) {
+    return !program.isEmpty() && program == programFromEnvironment();
+}
+
+// What failure texts call the server: a program chosen through the environment goes by its own
+// file name, so that nobody looks for the fault in the installed kiv-server.
+QString serverName(const QString& program) {
+    if (namedByEnvironment(program)) return QFileInfo(program).fileName();
+    return QStringLiteral("kiv-server");
+}
 
 // QUrl::host() gives an IPv6 address without its brackets, hence "::1" and not "[::1]".
 bool isLoopbackHost(const QString& host) {
@@ -211,13 +265,22 @@
 LocalService::Config LocalService::defaultConfig(const service::Environment& env) {
     Config config;
     config.layout = localServiceLayout(env);
-    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()),
-                           QStringLiteral("kiv-server"));
-    if (beside.isFile() && beside.isExecutable()) config.serverProgram = beside.absoluteFilePath();
-    // The folder kiv-server itself picks by default, so the service started here, a user unit
-    // and a server started by hand all keep the same notes.
-    config.dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                     QStringLiteral("/kiv-server");
+    // A program named by the environment is taken even when it cannot be run: the start then fails
+    // and says why, where a silent fallback would run a server nobody asked for.
+    config.serverProgram = programFromEnvironment();
+    if (config.serverProgram.isEmpty()) {
+        const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()),
+                               QStringLiteral("kiv-server"));
+        if (beside.isFile() && beside.isExecutable())
+            config.serverProgram = beside.absoluteFilePath();
+    }
+    config.dataDir = dataDirFromEnvironment();
+    if (config.dataDir.isEmpty()) {
+        // The folder kiv-server itself picks by default, so the service started here, a user unit
+        // and a server started by hand all keep the same notes.
+        config.dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                         QStringLiteral("/kiv-server");
+    }
     return config;
 }
 
@@ -244,7 +307,7 @@
         }
         setState(State::Starting);
         // The time to answer counts from the start of the server, not from the first check.
-        m_deadline = m_config.clock->nowMs() + kStartTimeoutMs;
+        m_deadline = m_config.clock->nowMs() + startTimeoutMs();
         m_config.process->start(m_config.serverProgram,
                                 m_config.layout->serverArguments(m_config.dataDir));
         // start() may report failedToStart before it returns. The state is then Failed already,
@@ -287,15 +350,17 @@
             return;
         }
         // The deadline is looked at after a failed probe only, so a late success still counts.
-        // With the start at 0 ms, a failure at 14900 schedules one more poll and a failure at
-        // 15000 or later gives up.
+        // With the default timeout and the start at 0 ms, a failure at 14900 schedules one more
+        // poll and a failure at 15000 or later gives up.
         if (m_config.clock->nowMs() >= m_deadline) {
             // The process reports no exited for a requested stop, so the message set below is not
             // replaced by one from onExited().
             m_config.process->stop();
+            // Names the wait that applied, which also shows when a mistyped timeout was ignored.
             setState(State::Failed, QStringLiteral("Сервис Kiv не отвечает"),
-                     QStringLiteral("kiv-server запущен, но не ответил за %1 с.")
-                         .arg(kStartTimeoutMs / 1000));
+                     QStringLiteral("%1 запущен, но не ответил за %2 с.")
+                         .arg(serverName(m_config.serverProgram),
+                              QString::number(startTimeoutMs() / 1000)));
             Q_EMIT settled();
             return;
         }
@@ -307,18 +372,24 @@
 void LocalService::onFailedToStart(const QString& reason) {
     if (m_state != State::Starting) return;
     cancelTimer();
-    setState(State::Failed, QStringLiteral("Не удалось запустить сервис Kiv"),
-             QStringLiteral("%1: %2").arg(m_config.serverProgram, reason));
+    QString detail = QStringLiteral("%1: %2").arg(m_config.serverProgram, reason);
+    // A variable set long ago is easily forgotten, so the text tells where the program came from.
+    if (namedByEnvironment(m_config.serverProgram))
+        detail += QStringLiteral("\nПрограмма задана переменной %1.")
+                      .arg(QLatin1String(kProgramVariable));
+    setState(State::Failed, QStringLiteral("Не удалось запустить сервис Kiv"), detail);
     Q_EMIT settled();
 }
 
 void LocalService::onExited(int status, const QString& errorTail) {
     // The last line of stderr is taken as the reason: "loading\nport in use" gives "port in use".
     // With no output the text tells a crash, status -1, from an exit with a code.
+    const QString name = serverName(m_config.serverProgram);
     const QString why = !errorTail.isEmpty() ? errorTail.split(QLatin1Char('\n')).constLast()
                         : status < 0
-                            ? QStringLiteral("kiv-server аварийно завершился.")
-                            : QStringLiteral("kiv-server завершился с кодом %1.").arg(status);
+                            ? QStringLiteral("%1 аварийно завершился.").arg(name)
+                            : QStringLiteral("%1 завершился с кодом %2.")
+                                  .arg(name, QString::number(status));
     if (m_state == State::Starting) {
         cancelTimer();
         // Another window may have started its server on the same ports a moment earlier: then
